The observation tests cover the common ways a commit leads to a new fetch, but several rarer ones are unchecked. These are a view that is redefined, a table that only a later fetch reads, an observation that reads no table, rows replaced or updated on conflict, and commits made outside the pool's own transaction. Two outcomes are unchecked too: an updating function that keeps the last value or throws, and a later failure with no error callback. Please cover these cases on both pool kinds, because a mistake there leaves a stale value on screen without any error.

An observation is only useful if its last value follows the last commit. When the pool misses a dependency, nothing fails: the caller simply keeps an old number. The tests are therefore the main protection against such a mistake, and I want them to reach the situations where a dependency is easy to miss. The observation interface already promises how most of these situations behave, so I am pinning existing behaviour and not asking for anything new.

The first gap is the schema. The comment at the top of the file says that a commit touching a table the fetch read, or an explicit mark, makes the pool fetch again. The interface also promises that a schema change counts as changing every table. I want a test for that promise, and the opening comment should name schema changes as a third cause, since it serves as the summary of what is checked here.

A redefined view is the most telling schema change, because the value can move although no row does. Take an observation of `SELECT n FROM bookCounts` and one row in `note`. The view initially has nothing to do with `note`, so the value is 0 and the fetch count stays at 1 after that insert. If a single write drops the view and creates it again as a count of `note`, the value becomes 1. A pool that looked only at changed rows would keep showing 0.

The view's new table must matter from then on as well, so a second note has to bring the value 2. I considered also checking that the tables of the old definition stop mattering, but I leave that out. A reader connection may first prepare the query against the schema it has cached and prepare it again once SQLite notices the change, so the old tables are probably recorded too. An extra fetch is harmless there, and a test should not forbid it.

The second gap is a fetch whose set of tables grows. A function that returns early when there are no vouchers reads `voucher` alone the first time, and reads `note` only once a voucher exists. With one note written before the first voucher, the values should be 0, then 1001, then 1002 after another note. If the dependencies were fixed at the first fetch, the sequence would stop at 1001. Here too I check only that a new dependency is picked up, not that an old one is dropped, because the pool may reasonably keep tables from an earlier fetch.

The opposite extreme is a fetch that reads no table at all. `SELECT 7` must not be run again by commits to `voucher` or `note`, so the count stays at 1 after both. `markChanged()` still has to reach it, because it promises to fetch every running observation again. The delivered values are then 7 and 7, and the fetch count is 2. This separates an empty set of dependencies from an unknown one, two states that are easy to confuse.

The table of changes in the trigger and foreign key test is the natural home for conflict handling, since each entry already names what is observed, what is changed and the value expected. Its last entry is a delete of every row in a table without rowid. Replacing a voucher by its id is a good companion: SQLite deletes the old row to make room, and the cascade takes the voucher's line with it. An observation of `voucherLine` therefore has to see 0, although the statement names only `voucher` and reads like an insert.

An upsert into `vatCode` is the other conflict case. The statement is written as an INSERT but changes an existing row, in a table without rowid. The number of rows stays the same, so I observe the rate itself and expect 600. I also include a query that reaches `voucherLine` only through a subquery in its WHERE clause, where deleting the lines has to bring the result to 0. These entries fit the existing structure, so separate tests would only repeat the setup.

The rollback test ends by showing that undone voucher changes do not leak into a later write, with the values still just 0. There, the rollback and the later commit are separate calls on the pool. With `writeWithoutTransaction` both can happen in one call, and a pool that cleared its record only between calls could mix them up. A rolled-back voucher followed by a committed note in a single call must leave the fetch count at 1.

A statement run through the same function with no BEGIN around it commits by itself. The interface says that commits made inside such a call still notify observations, so a voucher inserted that way must deliver a second value, and the list becomes 0 and 1. Placing this directly after the rollback checks has a further benefit: it shows that the observation was still alive and listening, so the earlier silence came from correct filtering and not from an observation that had stopped.

For the updating function, the interface allows three answers: a new value, the last value itself, or null for a whole fetch. Returning the last pointer unchanged deserves its own check. In the new test a note is inserted, the function returns `last`, and the observer hears nothing although the real sum is now 1. That looks odd, but it makes the check sharp: a hidden whole fetch would deliver 1 and raise `fetches` to 2, whereas the expected state is the value 0 and one fetch.

The same test then commits a note and a voucher together. The function must be told of both names in one call, and it throws when it sees `voucher`. An exception from it is a failed fetch like any other, so the error callback should receive the `std::runtime_error`, the handle should become inactive, and the values should still be only 0. The vectors have no lock, so I read them only after `settle()` has returned.

The last case concerns a failure without an error callback. The failed-fetch test ends with an observation whose first fetch fails while it has an error callback, and that error arrives within `start()`. When a later fetch fails and there is no callback, there is nobody to tell, and the interface says the observation ends quietly. I run a healthy observation of the same table beside it, which must go on to 1 and then 2. The failing one has made 2 attempts by then and makes no third for the second voucher.

All of this uses helpers the tests already have: `write`, `settle`, `counting` and the recorder. Where a value must come, I wait for it; where nothing may come, I settle first, because an immediate check could pass just before a late fetch. Every case runs for both the WAL file and the in-memory pool with the same expectations, because none depends on whether the fetch runs on a reader or on the single connection.

@@ -1,7 +1,7 @@
 /*
  * Checks when an observation fetches its value again and how the value reaches the caller.
- * Starting one fetches at once; after that, a commit that touched a table the fetch read, or an
- * explicit mark, makes the pool fetch again and pass the value to the caller's executor. Tests
+ * Starting one fetches at once; after that, a commit that touched a table the fetch read, a schema
+ * change or a mark makes the pool fetch again and pass the value to the caller's executor. Tests
  * write through the pool, then wait on a recorder for a value that must come, or let the pool
  * settle before checking that nothing more came. Each test runs against a file in WAL mode and
  * against an in-memory database, where the expectations sometimes differ.
@@ -231,6 +231,23 @@
     EXPECT_EQ(fetches, 2);
 }
 
+TEST_P(ObservationTest, AnObservationThatReadsNoTableIsFetchedAgainOnlyWhenMarked)
+{
+    Recorder<int> recorder;
+    auto handle = counting("SELECT 7").start(*pool, immediateExecutor(), recorder.callback());
+    write("INSERT INTO voucher (text) VALUES ('Hyra')");
+    write("INSERT INTO note DEFAULT VALUES");
+    settle();
+    EXPECT_EQ(fetches, 1);
+
+    // A mark reaches every observation, whatever it read.
+    pool->markChanged();
+    ASSERT_TRUE(recorder.waitForValues(2));
+    settle();
+    EXPECT_EQ(recorder.values(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_P(ObservationTest, TablesReadThroughAViewCount)
 {
     Recorder<int> recorder;
@@ -243,6 +260,48 @@
     write("INSERT INTO voucher (text) VALUES ('Hyra')");
     ASSERT_TRUE(recorder.waitForValues(3));
     EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(ObservationTest, ARedefinedViewIsFetchedAgainAndItsNewTableCounts)
+{
+    Recorder<int> recorder;
+    auto handle =
+        counting("SELECT n FROM bookCounts").start(*pool, immediateExecutor(), recorder.callback());
+    write("INSERT INTO note DEFAULT VALUES");
+    settle();
+    // The view does not read the notes yet.
+    EXPECT_EQ(fetches, 1);
+
+    // No row of any table changes here, only what the view means.
+    write("DROP VIEW bookCounts; CREATE VIEW bookCounts AS SELECT count(*) AS n FROM note");
+    ASSERT_TRUE(recorder.waitForValues(2));
+    write("INSERT INTO note DEFAULT VALUES");
+    ASSERT_TRUE(recorder.waitForValues(3));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(ObservationTest, ATableFirstReadByALaterFetchCountsFromThenOn)
+{
+    Recorder<int> recorder;
+    auto handle = ValueObservation<int>([this](Connection& db) {
+                      ++fetches;
+                      const int vouchers =
+                          db.fetchOne<int>("SELECT count(*) FROM voucher").value();
+                      // The notes are read only once there is a voucher.
+                      if (vouchers == 0) {
+                          return 0;
+                      }
+                      return vouchers * 1000 + db.fetchOne<int>("SELECT count(*) FROM note").value();
+                  }).start(*pool, immediateExecutor(), recorder.callback());
+    write("INSERT INTO note DEFAULT VALUES");
+    settle();
+    EXPECT_EQ(fetches, 1);
+
+    write("INSERT INTO voucher (text) VALUES ('Hyra')");
+    ASSERT_TRUE(recorder.waitForValues(2));
+    write("INSERT INTO note DEFAULT VALUES");
+    ASSERT_TRUE(recorder.waitForValues(3));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1001, 1002}));
 }
 
 TEST_P(ObservationTest, ChangesMadeByTriggersForeignKeysAndWholeTableDeletesCount)
@@ -276,6 +335,20 @@
          "SELECT count(*) FROM vatCode",
          "DELETE FROM vatCode",
          0},
+        // The replaced voucher is deleted first, and its line goes with it.
+        {"a cascade from a replaced row",
+         "SELECT count(*) FROM voucherLine",
+         "INSERT OR REPLACE INTO voucher (id, text) VALUES (1, 'Lokalhyra')",
+         0},
+        // An INSERT that changes a row already there; the number of rows stays the same.
+        {"an upsert without rowid",
+         "SELECT rate FROM vatCode WHERE id = 'MP2'",
+         "INSERT INTO vatCode VALUES ('MP2', 600) ON CONFLICT (id) DO UPDATE SET rate = excluded.rate",
+         600},
+        {"a table read only in a subquery",
+         "SELECT count(*) FROM voucher WHERE id IN (SELECT voucherId FROM voucherLine)",
+         "DELETE FROM voucherLine WHERE voucherId = 1",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +395,20 @@
     settle();
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(recorder.values(), std::vector<int>{0});
+
+    // Nor do they linger to a commit made later in the same call.
+    pool->writeWithoutTransaction([](Connection& db) {
+        db.execute("BEGIN; INSERT INTO voucher (text) VALUES ('ångras'); ROLLBACK;"
+                   "INSERT INTO note DEFAULT VALUES");
+    });
+    settle();
+    EXPECT_EQ(fetches, 1);
+
+    // A statement outside any transaction commits by itself, and that commit counts.
+    pool->writeWithoutTransaction(
+        [](Connection& db) { db.execute("INSERT INTO voucher (text) VALUES ('Hyra')"); });
+    ASSERT_TRUE(recorder.waitForValues(2));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1}));
 }
 
 TEST_P(ObservationTest, RemovingDuplicatesDropsAValueEqualToTheOneBefore)
@@ -504,6 +591,47 @@
     EXPECT_EQ(values, (std::vector<int>{0, 1, 1001, 1002, 2002}));
 }
 
+// Besides a new value or null, the updating function may return the last value itself, or throw.
+TEST_P(ObservationTest, AnUpdatingFunctionMayKeepTheLastValueOrFail)
+{
+    // Read only once settle() has returned, as they have no lock of their own.
+    std::vector<std::set<std::string>> told;
+    std::vector<int> values;
+    Recorder<int> recorder;
+    auto handle =
+        counting("SELECT (SELECT count(*) FROM voucher) + (SELECT count(*) FROM note)")
+            .removingDuplicates()
+            .updating([&](Connection&,
+                          const std::shared_ptr<const int>& last,
+                          const std::set<std::string>& changed) -> std::shared_ptr<const int> {
+                told.push_back(changed);
+                if (changed.contains("voucher"))
+                    throw std::runtime_error("går inte");
+                return last;
+            })
+            .startShared(
+                *pool,
+                immediateExecutor(),
+                [&](const std::shared_ptr<const int>& v) { values.push_back(*v); },
+                recorder.errorCallback());
+    write("INSERT INTO note DEFAULT VALUES");
+    settle();
+    // The sum is 1 by now, so a whole fetch behind the function's back would show.
+    EXPECT_EQ(values, std::vector<int>{0});
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(handle.isActive());
+
+    // One commit to both tables is told in one call, and the exception ends the observation.
+    write("INSERT INTO note DEFAULT VALUES; INSERT INTO voucher (text) VALUES ('Hyra')");
+    ASSERT_TRUE(recorder.waitForErrors(1));
+    settle();
+    EXPECT_EQ(told, (std::vector<std::set<std::string>>{{"note"}, {"note", "voucher"}}));
+    EXPECT_THROW(std::rethrow_exception(recorder.errors().front()), std::runtime_error);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(values, std::vector<int>{0});
+    EXPECT_EQ(fetches, 1);
+}
+
 // A commit while a fetch runs counts only when the fetch read what it changed: under a stream of
 // unrelated writes a long fetch must not start over and over.
 TEST_P(ObservationTest, ACommitDuringAFetchRefetchesOnlyWhenTheFetchReadItsTable)
@@ -630,6 +758,35 @@
     EXPECT_FALSE(ended.isActive());
 }
 
+TEST_P(ObservationTest, ALaterFailureWithoutAnErrorCallbackEndsOnlyThatObservation)
+{
+    std::atomic<int> attempts = 0;
+    Recorder<int> recorder;
+    Recorder<int> others;
+    auto failing = ValueObservation<int>([&](Connection& db) {
+                       ++attempts;
+                       const int count = db.fetchOne<int>("SELECT count(*) FROM voucher").value();
+                       if (count > 0) {
+                           throw std::runtime_error("går inte");
+                       }
+                       return count;
+                   }).start(*pool, immediateExecutor(), recorder.callback());
+    auto healthy = counting("SELECT count(*) FROM voucher")
+                       .start(*pool, immediateExecutor(), others.callback());
+    write("INSERT INTO voucher (text) VALUES ('Hyra')");
+    ASSERT_TRUE(others.waitForLatest(1));
+    settle();
+    EXPECT_FALSE(failing.isActive());
+
+    write("INSERT INTO voucher (text) VALUES ('El')");
+    ASSERT_TRUE(others.waitForLatest(2));
+    settle();
+    // The start and the failure; the second voucher is no longer its concern.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(recorder.values(), std::vector<int>{0});
+    EXPECT_TRUE(healthy.isActive());
+}
+
 TEST_P(ObservationTest, ConcurrentWritesEndWithTheLastValue)
 {
     Recorder<int> recorder;
